When a script calls a library function or an interface method with fewer arguments than its declaration has parameters, the call fails without any message about the missing argument. The script author cannot tell this from other failures. Such a call should still fail before the function is reached, but it should report how many arguments were given, how many are needed, and the first missing parameter with its type.

Both native call paths pair parameter n with argument n and walk from the last parameter to the first. In `CallFetched`, a position above `count` makes `argument` null, and the test `!parameter || !argument` then returns false with no log entry. `CallNative` likewise sets `argument` to `nullptr` for such a position, and its datatype check skips a null argument, so no mismatch is reported for it either. The failure itself is right, because the function must not run with a parameter unfilled. What is missing is the reason, and `count` and the parameter count already hold it.

I compare `count` with `parameters` once before each loop instead of logging inside it. Because the loops run downwards, a message from inside would name the last parameter, while the author needs the first one without an argument. With three parameters and one argument, the loop meets position 3 first, but the useful answer is position 2. Filling the gap with a zero value would be another way, but it would let a mistaken call go through, so I keep the failure. The message follows the style of the existing datatype errors and falls back to "Unknown" when the parameter is undescribed or its type has no name.

Take a function `SetPos` with three FLOAT parameters, called with two arguments. Today `CallFetched` starts at position 3, finds `argument` null and returns false silently. With the check, 2 is less than 3, so it logs "Functioncall 'SetPos': Only 2 of 3 Arguments given. 3. Parameter should be 'FLOAT'" and returns false. With two parameters and three arguments, the comparison is false both before and after the loop's simplification matters, so the third argument is still evaluated and not passed. A function without parameters can never trigger the check, because `count` is not negative.

Once the check has passed, every position in the loop is at most `count`, so the conditional that yields a null argument has no purpose in either loop. In `CallFetched` only the test for an undescribed parameter has to remain, and the comment about position 3 finding no argument has to change with it. In `CallNative` the check stands before `pushed` is declared, so no bytes are on the argument stack when it returns and nothing has to be popped. The index into the parameters is safe, since `count` is below `parameters` at that point.

A test should run the same short call twice, because the first run probably goes through `CallNative` and a later one through `CallFetched`, and both should give the same text. It should also cover an interface method, a call with one argument for three parameters that names position 2, and a call with a surplus argument that still succeeds without this message. In the failing cases it should confirm that the native function is not entered.

@@ -456,14 +456,23 @@
     // As CallNative pairs them: parameter n with argument n, from the last to the first.
     const int parameters = form.parameters;
     std::uint64_t words[MaxWordArguments];
-    // With 2 parameters and 3 arguments, the third is evaluated but not passed. With 3 parameters
-    // and 2 arguments, position 3 finds no argument and the call fails before the function is
-    // reached.
+    // With 3 parameters and 2 arguments, the call fails here and names parameter 3, the first one
+    // without an argument.
+    if (count < parameters)
+    {
+        const CNativeBinding::Parameter* missing = form.parameter[count];
+        const char* wanted =
+            missing ? CNativeBinding::TypeName(m_pCompiler->GetDatatypeManager(), missing->type) : nullptr;
+        m_pCompiler->Log(1, "Functioncall '%s': Only %d of %d Arguments given. %d. Parameter should be '%s'",
+                         GetName(), count, parameters, count + 1, wanted ? wanted : "Unknown");
+        return false;
+    }
+    // With 2 parameters and 3 arguments, the third is evaluated but not passed.
     for (int position = parameters; position >= 1; --position)
     {
         const CNativeBinding::Parameter* parameter = form.parameter[position - 1];
-        const COperand* argument = position <= count ? &operands[position - 1] : nullptr;
-        if (!parameter || !argument)
+        const COperand* argument = &operands[position - 1];
+        if (!parameter)
             return false;
         if (argument->GetType() != parameter->type)
         {
@@ -652,12 +661,22 @@
     // If the parameters fit into the array and the binding agrees for this result, they are passed
     // as words. Otherwise they go onto the compiler's argument stack.
     const bool inWords = parameters <= MaxWordArguments && m_binding.TakesWords(result);
+    // Too few arguments are reported before anything is pushed, with the first parameter that has
+    // none.
+    if (count < parameters)
+    {
+        const CNativeBinding::Parameter* missing = m_binding.GetParameter(count);
+        const char* wanted = missing ? CNativeBinding::TypeName(types, missing->type) : nullptr;
+        m_pCompiler->Log(1, "Functioncall '%s': Only %d of %d Arguments given. %d. Parameter should be '%s'",
+                         GetName(), count, parameters, count + 1, wanted ? wanted : "Unknown");
+        return false;
+    }
     DWORD pushed = 0;
     for (int position = parameters; position >= 1; --position)
     {
         const CNativeBinding::Parameter* described = m_binding.GetParameter(position - 1);
         const CNativeBinding::Parameter parameter = described ? *described : CNativeBinding::Parameter{};
-        CDataHolder* argument = position <= count ? cells[position - 1] : nullptr;
+        CDataHolder* argument = cells[position - 1];
         if (described && argument && argument->GetType() != parameter.type)
         {
             const char* had = CNativeBinding::TypeName(types, argument->GetType());
